When a last-OHLC file holds more than one record for the same scrip, the load merges them in order and the last one wins. The load message gives only the total number of records, so a file with repeated scrips looks as clean as one without. The text of a successful load should say how many records a later record of the same file superseded and how many of those held other values than the record kept, and it should name the first few scrips concerned. A file without repeats should give the same message as today, and the merged values should not change.

The loop in the load copies each whole record out of `bytes` and passes it to `UpdateRecord`. As the comment at the top says, a later record for a scrip overwrites an earlier one's values. That is the intended merge rule and I keep it. The gap is that nothing in the loop notices when it happens, and the success text is built from the file name, `n`, the number of whole records, and `fragment` alone.

This matters because the values seed other work. The Tick2 builder takes a new row's open interest from the thirteenth value of a scrip's record. If a file carries two records for one scrip with different values, one of them is silently discarded, and whoever reads the load message has no hint that the file deserves a look. The message already admits to ignored trailing bytes, so it is the natural place to admit to superseded records too.

Take a file `x.Dat` with four records in this order: scrip 7 with one set of values, scrip 500, scrip 7 with a different set, and scrip 500 again with the values it had before. Today the message is "LastOHLC: Loaded 4 records from x.Dat", exactly what four distinct scrips would give. With the new text it goes on with " (2 records for scrips 7, 500 superseded by later ones, 1 with other values)". The count of 4 stays, because four records really are read and merged.

I separate repeats with other values from repeats with the same ones because they mean different things. A record written twice with identical values costs nothing, while two records that disagree mean that one of them is wrong or stale. A single count would make a harmless file and a suspicious one look alike.

The simplest approach would be to compare `Count()` before and after the load and call the shortfall repeats. That is wrong, because the store merges several files: a scrip already held from an earlier file adds nothing to the count either. Loading a second file over the first is ordinary use, and it should not be reported. The repeats have to be found among the records of one file, so I keep each record's scrip with its index in that file, as a pair, while the loop runs.

Once the loop is finished, `FindRepeats` sorts these pairs. Pairs compare by scrip first and index second, so each scrip forms one run, and the last pair of the run is the record that was kept. A run of length one is not a repeat. For a longer run, all but the last pair are superseded. The values are compared in place in `bytes`, which is still alive at that point, so no second copy of the records is needed.

Each superseded record is compared with the one that was kept, not with its neighbour. If scrip 7 appears with values A, then B, then A again, two records are superseded and one of them, B, differs from what the store ends up with. Comparing neighbours would report two differences, although the first record agrees with the final result. The useful question is what was lost against the kept record, so that is what the number means.

Memory needs some care, because a message detail should not bring new kinds of failure. The vector of pairs is reserved for `n` entries inside the existing `try`, before the loop, so the `emplace_back` calls never reallocate. If the reservation fails, the `std::bad_alloc` handler already there catches it with `done` still at 0 and nothing merged from this file. On a 64-bit build a pair probably takes 16 bytes against 84 for a record, so the extra demand is modest next to the file image that is already held.

After that reservation, finding the repeats allocates nothing. `TFileRepeats` holds three counters and a fixed array for the scrips to be named, and `std::sort` works in place on the vector that is moved in. That is why the call can stand after the `try` without an exception path of its own. The only allocation left there is the growth of the message string, which the code before it already does.

A badly built file could repeat thousands of scrips, and the message is a single line of text. So it names at most five scrips, in ascending order, and ends the list with ", ..." when there are more. Both record counts still cover the whole file, so the scale of the problem is visible even when the list is cut. The names come out ascending because the runs are visited in sorted order, which also makes the text predictable for a test.

Anything that reads the success text has to keep working. The beginning of the message is built as before, the note on trailing bytes keeps its wording and comes first, and the new part follows only when at least one scrip is repeated. An empty file gives an empty vector, no runs and no extra text. `FMessage` is assigned after the new part is appended, so `Message()` and the caller's string agree. The comment at the top gets a sentence about the report, since it describes what loading does.

A test should pin down the example file above with its full text, and check that the record for scrip 7 holds the later values. It should also cover the A, B, A sequence, which gives 2 superseded and 1 with other values, and a file with six repeated scrips, where five are named and ", ..." follows. Two more cases guard the limits: loading the same scrip from two separate files must add nothing to either message, and a file with both a repeat and a trailing fragment must show the two notes in that order, trailing bytes first.

@@ -4,21 +4,87 @@
  * vector of pointers, kept sorted by scrip, answers lookups by binary search, and the last answer
  * is cached for repeated lookups of the same scrip. Loading reads the whole file into memory, then
  * passes each whole record through UpdateRecord, so a later record for a scrip overwrites an
- * earlier one's values.
+ * earlier one's values. The load message then tells how many records of the file were superseded
+ * that way and names the first few of their scrips; a scrip held from an earlier file is not
+ * counted, since merging over it is the normal case.
  */
 #include "store/KxLastOHLCClass.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/KxUtilsFile.h"
 #include "foundation/KxUtilsFormat.h"
+
+namespace {
+
+// The load message names this many repeated scrips at most.
+constexpr size_t MaxNamedRepeats = 5;
+
+// A record's scrip and its index in the file.
+using TScripAt = std::pair<int32_t, size_t>;
+
+// The records of one file that a later record of the same file superseded.
+struct TFileRepeats {
+    size_t Superseded = 0;                // records overwritten by a later one
+    size_t Differing = 0;                 // of those, the ones with other values than the one kept
+    size_t Scrips = 0;                    // scrips with more than one record
+    int32_t Named[MaxNamedRepeats] = {};  // the lowest of those scrips, ascending
+};
+
+// Allocates nothing, so it cannot fail once the records are merged.
+TFileRepeats FindRepeats(std::vector<TScripAt> order, const std::vector<uint8_t>& bytes)
+{
+    const auto values = [&bytes](const TScripAt& at) {
+        return bytes.data() + at.second * sizeof(TLastOHLCRecord) + offsetof(TLastOHLCRecord, Values);
+    };
+    // By scrip, then by index: each scrip is one run, and the last of a run is the record kept.
+    std::sort(order.begin(), order.end());
+    TFileRepeats found;
+    for (size_t first = 0; first < order.size();) {
+        size_t last = first;
+        while (last + 1 < order.size() && order[last + 1].first == order[first].first)
+            ++last;
+        // Compared with the record kept, not with the next one: of A, B, A only B differs.
+        for (size_t i = first; i < last; ++i) {
+            if (std::memcmp(values(order[i]), values(order[last]), sizeof(TLastOHLCRecord::Values)) != 0)
+                ++found.Differing;
+        }
+        if (last > first) {
+            found.Superseded += last - first;
+            if (found.Scrips < MaxNamedRepeats)
+                found.Named[found.Scrips] = order[first].first;
+            ++found.Scrips;
+        }
+        first = last + 1;
+    }
+    return found;
+}
+
+// " (2 records for scrips 7, 500 superseded by later ones, 1 with other values)", or nothing
+// when no scrip is repeated.
+void AppendRepeats(std::string& message, const TFileRepeats& repeats)
+{
+    if (repeats.Scrips == 0)
+        return;
+    AppendFormat(message, " (%zu records for scrips ", repeats.Superseded);
+    const size_t named = std::min(repeats.Scrips, MaxNamedRepeats);
+    for (size_t i = 0; i < named; ++i)
+        AppendFormat(message, "%s%d", i ? ", " : "", repeats.Named[i]);
+    if (named < repeats.Scrips)
+        message += ", ...";
+    AppendFormat(message, " superseded by later ones, %zu with other values)", repeats.Differing);
+}
+
+} // namespace
 
 TLastOHLCRecord* TScripwiseSummary::GetRecord(int32_t scrip)
 {
@@ -95,11 +161,15 @@
     // A file of 170 bytes gives 2 records (168 bytes) and 2 trailing bytes.
     const size_t fragment = bytes.size() % sizeof(TLastOHLCRecord);
     size_t done = 0;
+    std::vector<TScripAt> order;
     try {
+        // Reserved before the first merge, so that noting a record never allocates.
+        order.reserve(n);
         for (; done < n; ++done) {
             TLastOHLCRecord r;
             std::memcpy(&r, bytes.data() + done * sizeof r, sizeof r);
             UpdateRecord(r);
+            order.emplace_back(r.ScripNo, done);
         }
     } catch (const std::bad_alloc&) {
         // Records before index done are already merged and stay.
@@ -108,6 +178,7 @@
     message = Format("LastOHLC: Loaded %zu records from %s", n, fileName.c_str());
     if (fragment)
         AppendFormat(message, " (%zu trailing bytes ignored)", fragment);
+    AppendRepeats(message, FindRepeats(std::move(order), bytes));
     FMessage = message;
     return true;
 }
